`parseRedisUrl` mishandles IPv6 hosts. `redis://[::1]` is refused, although the port may be left out. Without brackets, `redis://::1` is accepted as host `:` and port 1, so the server tries a wrong address. A bracketed IPv6 host should work with or without a port. A host that contains colons but has no brackets should be refused, including `redis://::1:6380`, which is accepted today but is ambiguous.

The present code finds the port with `rest.rfind(':')`: whatever follows the last colon is the port, and whatever precedes it is the host. That works for a plain name and for a bracketed address followed by a port. It fails when the last colon belongs to the address itself, because nothing checks whether that colon lies inside brackets or is one of several. The brackets are only looked at afterwards, when the split has already been made.

Two inputs show the problem. For `redis://[::1]`, the last colon is the second one inside the brackets, so `digits` becomes `1]`. That is not a whole number, so the URL is refused, although leaving out the port is meant to give 6379. For `redis://::1`, the host becomes `:` and `digits` becomes `1`, which is a valid port. The address that comes back is therefore wrong, and the mistake only shows up later as a failed connection. With the new split, the first URL gives host `::1` and keeps the default port, and the second gives `std::nullopt`.

I want the brackets to decide the split, so I put it in a small helper, `splitHostPort`, which returns the host and an optional port text. If the text starts with `[`, the host ends at the first `]`, and only nothing or a colon and a port may follow. Otherwise at most one colon is allowed. Just ignoring a last colon that lies before a `]` would repair `[::1]`, but `::1` would still be read as a host and a port. Guessing that several colons without brackets mean an address with no port would be no better, since `::1:6380` is itself a valid IPv6 address as well as a plausible host and port. Refusing that form is a visible change: today it gives host `::1` and port 6380, and anyone who relies on it has to write `[::1]:6380`.

The port text has to be optional and not merely empty, because `[::1]:` has a colon with no number after it, while `[::1]` has no port at all. The first should still reach the number parsing and fail there, and the second should skip it. Since the helper already takes the brackets off, the later line that strips them has no work left. The check for an empty host and for stray characters stays, so `[]` and a doubled bracket are still refused.

A test should pin down `[::1]` with the default port, `[::1]:6380` with its own, and the same address with a trailing slash. It should also expect refusal of `::1`, `::1:6380`, `[::1` and `[::1]6380`. Plain names with and without a port belong beside them, to show that the common form is read as before. The server passes its cluster setting through this function, so a refused URL can probably be reported at startup, which is a better moment than the first connection attempt.

@@ -57,6 +57,29 @@
   out.kind = RedisReply::Kind::Error;
   out.text = std::move(message);
   return out;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // not set when there is no colon for it
+};
+
+// Splits "HOST", "HOST:PORT", "[HOST]" or "[HOST]:PORT" and takes the brackets off. An IPv6 host
+// needs them: "::1:6380" could be an address and a port or one longer address, so it is refused.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+    if (text.rfind(':') != colon) return std::nullopt;
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto host = text.substr(1, close - 1);
+  const auto tail = text.substr(close + 1);
+  if (tail.empty()) return HostPort{host, std::nullopt};
+  if (tail.front() != ':') return std::nullopt;
+  return HostPort{host, tail.substr(1)};
 }
 
 // EVALSHA names a script by these 40 lowercase hex digits. Each byte gives two, so 10 becomes
@@ -81,12 +104,10 @@
   std::string_view rest = url.substr(kScheme.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   RedisAddress address;
-  // The last colon splits off the port, so "[::1]:6380" gives "[::1]" and 6380; the brackets are
-  // removed below.
-  const auto colon = rest.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    const auto digits = rest.substr(colon + 1);
+  const auto parts = splitHostPort(rest);
+  if (!parts) return std::nullopt;
+  if (parts->port) {
+    const auto digits = *parts->port;
     unsigned port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // The number is read into a wider type first, so 70000 is refused here instead of wrapping in
@@ -95,7 +116,7 @@
       return std::nullopt;
     address.port = static_cast<uint16_t>(port);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto host = parts->host;
   // Credentials and database numbers in the URL are not supported: refuse rather than ignore them.
   if (host.empty() || host.find_first_of("@/?#[]") != std::string_view::npos) return std::nullopt;
   address.host = std::string(host);
